When noise_window fails or underperforms, it says nothing useful. If it cannot reach the display it exits with status 1 and no message, X errors are thrown away with the other events, and a lost connection ends it just as silently. Nor can anyone tell whether it came near its intended 30 repaints a second, which is what makes the video outgrow the link. Please have it explain these failures on stderr without flooding it, and state the repaint rate it achieved when it ends. Stdout and the exit statuses must stay as they are.

This program exists to load a link, so a media test that uses it rests on the noise being on screen and changing fast enough. At present it gives almost no evidence of either. A failed xcb_connect leads to a bare return 1, and losing the connection later leaves the loop for another bare return 1. Whoever runs it sees the same status in both cases and has to guess which one happened.

X errors are hidden more thoroughly. The loop takes whatever xcb_poll_for_event returns and frees it without looking. For requests sent unchecked, xcb delivers errors through that same queue, as entries whose response_type is 0. So a rejected request is discarded along with ordinary events, and the program can print "ready" and keep running with no picture visible.

I could switch to checked requests and call xcb_request_check on each one, but that costs a round trip per request and would slow the repainting this program is for. Looking at the queue that is already being emptied costs next to nothing. I therefore put that loop into a small drain lambda, which prints the error code, the major and minor request codes, and the resource or value. It prints only the first error and counts the rest, because a request that fails in one repaint will probably fail in every later one, and the output would drown the useful line.

The drain also runs once before "ready". The xcb_get_input_focus round trip has just completed there, and the server handles requests in order, so errors from the setup and the first picture are already queued. Draining at that point means they are reported even if stdin closes at once. I still print "ready" afterwards, since withholding it would change what a waiting caller gets, and this work is only about diagnostics.

For the rate, counting late pictures in the branch that resets next is tempting, but it would mislead. The poll waits until about next and the paint comes after it, so the clock is usually already past next when the comparison runs, and nearly every pass would count as late. The same reset means the time spent painting is added to the 33 ms interval. If a paint takes 7 ms, a pass takes about 40 ms, which gives roughly 25 repaints a second instead of 30. Counting repaints and dividing by the elapsed time shows exactly that shortfall.

Some examples make the difference concrete. With DISPLAY unset and no default display reachable, the program now exits 1 silently; afterwards it still exits 1, but says that it cannot connect to display (unset) and gives the xcb error number. An error entry with error_code 2, major_code 1, minor_code 0 and value 0 is simply freed today; it will print "noise_window: X error 2 from request 1.0 (resource or value 0x0)". With the 7 ms paint above, closing stdin after ten seconds will end with about 250 repaints in 10.0 s, 25.0 per second, where today it prints nothing.

Both ways out of the loop need the summary, so it goes into a report lambda that drains first, to include errors that have arrived since the last pass. On a lost connection the xcb error number is printed before the summary, because that number separates a closed socket from, for instance, a request that exceeded the length limit. The first picture is drawn before the clock starts, so it is not counted as a repaint. All of this goes to stderr, and a normal run now writes one line there, so a caller that insists on empty stderr would notice; that still has to be checked.

A test should pin down that stdout contains only "ready", that end of input still gives status 0 along with one summary line, and that an unreachable display gives status 1 with a message naming it. It should not assert an exact rate, because that depends on the machine. A run that provokes repeated X errors should show one error line and a larger count in the summary.

@@ -2,6 +2,7 @@
 // window of seeded random pixels, repainted 30 times a second, so that the video needs more
 // bitrate than a limited link carries. `noise_window X Y W H` places it over whatever is
 // there (override-redirect); prints "ready" once the first picture is drawn; ends with stdin.
+// Failures, and at the end the repaint rate that was reached, are told on stderr.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -23,7 +24,12 @@
   const auto w = static_cast<uint16_t>(std::atoi(argv[3]));
   const auto h = static_cast<uint16_t>(std::atoi(argv[4]));
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(conn)) return 1;
+  if (const int error = xcb_connection_has_error(conn)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "noise_window: cannot connect to display %s (xcb error %d)\n",
+                 display ? display : "(unset)", error);
+    return 1;
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
   const xcb_window_t win = xcb_generate_id(conn);
   const uint32_t values[] = {0, 1};
@@ -49,10 +55,33 @@
   };
   paint();
   std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+
+  // Requests go out unchecked, so their errors arrive among the events. Only the first is
+  // printed, the rest are counted: what fails in one repaint tends to fail in every one.
+  unsigned errors = 0;
+  auto drain = [&] {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
+      if (e->response_type == 0 && errors++ == 0) {
+        const auto* err = reinterpret_cast<const xcb_generic_error_t*>(e);
+        std::fprintf(stderr, "noise_window: X error %d from request %d.%d (resource or value 0x%x)\n",
+                     err->error_code, err->major_code, err->minor_code, err->resource_id);
+      }
+      std::free(e);
+    }
+  };
+  drain();
   std::printf("ready\n");
   std::fflush(stdout);
 
   auto next = std::chrono::steady_clock::now();
+  const auto start = next;
+  unsigned repaints = 0;
+  auto report = [&] {
+    drain();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "noise_window: %u repaints in %.1f s (%.1f per second), %u X errors\n",
+                 repaints, ran.count(), repaints / ran.count(), errors);
+  };
   while (!xcb_connection_has_error(conn)) {
     next += std::chrono::milliseconds(33);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,11 +89,18 @@
     pollfd in{0, POLLIN, 0};
     if (::poll(&in, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0))) > 0) {
       char buf[64];
-      if (::read(0, buf, sizeof buf) <= 0) return 0;
+      if (::read(0, buf, sizeof buf) <= 0) {
+        report();
+        return 0;
+      }
     }
-    while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) std::free(e);
+    drain();
     paint();
+    ++repaints;
     if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now();
   }
+  std::fprintf(stderr, "noise_window: lost the X connection (xcb error %d)\n",
+               xcb_connection_has_error(conn));
+  report();
   return 1;
 }
